mimeTypeForFileAtPath judges a file by its extension alone. A photo or clip saved without an extension, or under one we do not know, is reported as application/octet-stream, and form uploads that give no content type of their own send that on to the server. When the name does not settle the type, please recognise common formats from the file itself: JPEG, PNG, GIF, TIFF, PDF, RTF, gzip, ID3-tagged MP3, WAV, AIFF, CAF and the usual MP4, QuickTime and 3GPP files. Known extensions must keep their present answers, a missing file must still give no value, and ambiguous formats such as zip should stay application/octet-stream.

Today mimeTypeForFileAtPath has one source of information, the path. It returns nullopt for a file that does not exist, takes the text after the last dot when that dot follows the last slash, and compares it without regard to case against a table of extensions. If nothing matches, it falls through to application/octet-stream. The file itself is never opened, so a perfectly ordinary PNG with an unhelpful name gets the same answer as random bytes.

That matters because the result leaves the process. The form-data request calls this function when its caller gives no content type, and it uses the answer as the type of the uploaded part. Files under temporary names are a likely case there, since such names often carry no extension. A server that decides by content type may then treat a picture as an opaque blob.

Two inputs show the gap. For "/tmp/upload" holding a PNG, the last slash is at 4 and there is no dot, so the extension block is skipped and the answer is application/octet-stream. For "/tmp/clip.download" holding an MP4, the extension is "download". I expect no entry for it, so the loop finds nothing and the answer is the same general type. In both cases the first dozen bytes of the file would have been enough to do better.

I want the contents to be a fallback and not the first authority. A known extension returns from inside the loop, so every answer that comes from the table today stays exactly as it is, and no file is opened for it. Letting the contents win would change results callers already get, for example for a file whose name and bytes disagree. It would also cost a read for every call.

Growing the extension table is the other option the code suggests, but it cannot help a name with no extension at all, and it would be an endless list of temporary suffixes. Reading the beginning of the file addresses the actual cause. I keep it in a separate helper, typeFromContents, so that the public function still reads as a sequence: does the file exist, does the name tell, do the contents tell, and otherwise the general type.

Most of the formats I want begin with a fixed mark at offset 0: "\xFF\xD8\xFF" for JPEG, "%PDF-" for PDF, and so on. The media containers need more. WAV starts with "RIFF" and AIFF with "FORM", but those words only name the container, and the actual kind stands at offset 8. The MP4 family has "ftyp" at offset 4 and its brand at offset 8 too. So one record with a first mark, its offset and an optional second mark at offset 8 describes them all. The second marks are at most four bytes long, which means twelve bytes are enough to read.

For the example inputs this gives the following. The PNG in "/tmp/upload" begins with the eight bytes "\x89PNG\r\n\x1A\n", its record has no second mark, and the answer becomes image/png. The clip has "ftyp" at offset 4 and, say, "mp42" at offset 8, so it becomes video/mp4. A file with "ftyp" and a brand I do not list, such as "heic", matches no record and remains application/octet-stream, which is better than calling a still image a video.

I leave some formats out on purpose. "PK\x03\x04" opens a zip archive, but it also opens many office documents, so a "report.docx" with an unlisted extension would turn from a vague answer into a misleading one. Older office files share a common header in the same way. BMP has only the two letters "BM", which plain text can easily start with. For a similar reason the MP3 records include the version byte after "ID3", because a text note could well begin with those three letters. An MP3 without a tag is not recognised.

Short files need care. The comparison must not ask string_view::substr for an offset beyond the end, because that throws std::out_of_range. The helper therefore checks the size against the offset first, and a substr that runs past the end is simply shorter and compares unequal. An empty second mark has to count as a match before that size check, or a three-byte file holding only the JPEG mark would fail on offset 8. An empty file matches nothing, since every first mark is non-empty.

The existence check accepts more than regular files, probably folders as well, and opening a named pipe for reading can block until something writes to it. So typeFromContents asks isRegularFile, which the included Files.h declares, before it calls fopen. Anything else keeps the general type it gets today. I assume that isRegularFile follows symbolic links, which should be checked; if it does not, a link with an unknown name simply keeps its present answer. A file that exists but cannot be opened also falls back to the general type and reports no failure, so the meaning of nullopt stays "no such file".

Some marks contain a zero byte: "II*\0" and "MM\0*" for TIFF. Built from a plain char pointer, a string_view would stop at the zero and give marks that are too short; "MM" alone would then match ordinary text. The sv literals keep the full length, and for that I include string_view directly. The type strings follow the spelling of the extension table, so that a file gets one and the same type whichever way it is recognised.

A few comments need to follow the behaviour. The one at the top of the function says that an existing file of unknown type gives the general type, and this should now say that neither name nor contents identified it. The remark about a name ending in a dot should mention that the contents are consulted next. The description at the head of the file also gains a short mention of both sources.

Tests should write small files whose bytes are just the marks. I would pin down a PNG without an extension, a gzip file under an unknown extension, a WAV and an MP4 brand to exercise the second mark, and a TIFF for the embedded zero. Then come the cases that must not move: PNG bytes in a file named "photo.jpg" still give image/jpeg, a zip mark under an unknown name, an empty file and a folder give application/octet-stream, and a missing path gives nullopt.

@@ -1,5 +1,6 @@
 // Class-level utilities of the engine: the session cookie list, clearing
-// the session, gzip, MIME types, base64, HTTP dates and the default cache.
+// the session, gzip, MIME types (by a file's name, else by its contents),
+// base64, HTTP dates and the default cache.
 #include "net/NKHTTPRequest.h"
 
 #include "net/detail/Files.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <strings.h>
 #include <unistd.h>
 
@@ -79,9 +81,83 @@
 
 // ---- MIME types
 
+namespace {
+
+// How files of one type begin. Container formats share their first mark and are told apart by a
+// second one, which all the containers listed below keep at SecondMarkOffset.
+struct FileSignature {
+    size_t offset;
+    std::string_view mark;
+    std::string_view secondMark; // empty when the first mark is enough
+    const char* type;
+};
+
+constexpr size_t SecondMarkOffset = 8;
+// What has to be read of a file: no second mark is longer than four bytes, and no first mark
+// reaches further than the second ones.
+constexpr size_t SignatureBytes = SecondMarkOffset + 4;
+
+// An empty mark is always there, also in a file too short to reach the offset.
+bool hasMarkAt(std::string_view start, size_t offset, std::string_view mark) {
+    if (mark.empty()) return true;
+    return start.size() >= offset && start.substr(offset, mark.size()) == mark;
+}
+
+// The type the first bytes of a file tell, or nullopt when they tell none.
+std::optional<std::string> typeFromContents(const std::string& path) {
+    using namespace std::string_view_literals;
+    // The types are spelled as the extension table spells them. Left out are marks that would
+    // mislead: zip archives and old office files each hold many kinds of document, and the "BM"
+    // of a bitmap may as well begin a text.
+    static constexpr FileSignature signatures[] = {
+        {0, "\xFF\xD8\xFF"sv, {}, "image/jpeg"},
+        {0, "\x89PNG\r\n\x1A\n"sv, {}, "image/png"},
+        {0, "GIF87a"sv, {}, "image/gif"},
+        {0, "GIF89a"sv, {}, "image/gif"},
+        {0, "II*\0"sv, {}, "image/tiff"},
+        {0, "MM\0*"sv, {}, "image/tiff"},
+        {0, "%PDF-"sv, {}, "application/pdf"},
+        {0, "{\\rtf"sv, {}, "text/rtf"},
+        {0, "\x1F\x8B\x08"sv, {}, "application/x-gzip"},
+        // With the tag's version byte, so that a text starting with "ID3" is not taken for music.
+        {0, "ID3\x02"sv, {}, "audio/mpeg"},
+        {0, "ID3\x03"sv, {}, "audio/mpeg"},
+        {0, "ID3\x04"sv, {}, "audio/mpeg"},
+        {0, "caff"sv, {}, "audio/x-caf"},
+        {0, "RIFF"sv, "WAVE"sv, "audio/x-wav"},
+        {0, "FORM"sv, "AIFF"sv, "audio/aiff"},
+        {0, "FORM"sv, "AIFC"sv, "audio/aiff"},
+        {4, "ftyp"sv, "M4A "sv, "audio/mp4"},
+        {4, "ftyp"sv, "M4V "sv, "video/x-m4v"},
+        {4, "ftyp"sv, "qt  "sv, "video/quicktime"},
+        {4, "ftyp"sv, "3gp"sv, "video/3gpp"},
+        {4, "ftyp"sv, "isom"sv, "video/mp4"},
+        {4, "ftyp"sv, "iso2"sv, "video/mp4"},
+        {4, "ftyp"sv, "mp41"sv, "video/mp4"},
+        {4, "ftyp"sv, "mp42"sv, "video/mp4"},
+        {4, "ftyp"sv, "avc1"sv, "video/mp4"},
+    };
+    // A folder has no contents to judge by, and opening a pipe could wait for its writer.
+    if (!isRegularFile(path)) return std::nullopt;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return std::nullopt;
+    char bytes[SignatureBytes];
+    size_t length = std::fread(bytes, 1, sizeof bytes, file);
+    std::fclose(file);
+
+    std::string_view start(bytes, length);
+    for (const FileSignature& signature : signatures)
+        if (hasMarkAt(start, signature.offset, signature.mark) &&
+            hasMarkAt(start, SecondMarkOffset, signature.secondMark))
+            return std::string(signature.type);
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<std::string> NKHTTPRequest::mimeTypeForFileAtPath(const std::string& path) {
-    // A missing file gives no value, while an existing file of unknown type gives the general
-    // binary type at the end, so callers can tell the two apart.
+    // A missing file gives no value, while an existing file that neither its name nor its contents
+    // identify gives the general binary type at the end, so callers can tell the two apart.
     if (!FileManager::fileExists(path)) return std::nullopt;
     // Extensions are listed without their dot, and none appears twice, so the order of the entries
     // does not matter.
@@ -103,12 +179,16 @@
     // "/a.b/readme" the dot is at 2 and the slash at 4, so there is none.
     if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) {
         // Only the part after the last dot counts, so "x.tar.gz" is looked up as "gz". A name
-        // ending in a dot gives an empty extension, which matches no entry.
+        // ending in a dot gives an empty extension, which matches no entry and so leaves the
+        // answer to the contents.
         std::string extension = path.substr(dot + 1);
         // The comparison ignores case, so "JPG" finds the "jpg" entry.
         for (const auto& [ext, type] : types)
             if (strcasecmp(ext, extension.c_str()) == 0) return std::string(type);
     }
+    // Only a name that settles nothing gets here, so a known extension always wins over the
+    // contents and costs no reading.
+    if (std::optional<std::string> type = typeFromContents(path)) return type;
     return std::string("application/octet-stream");
 }
 
